Rework how a lock line's fields are split and its numbers are read. Today each parser does its own position arithmetic, and one templated number reader mixes two rule sets: hex fields are 32-bit patterns, decimal fields are signed ints. It also accepts a second sign before a zero, so a pid of "--0" reads as 0 although scanf would reject it. Such a field should count as malformed and keep its default. Other lines, current or legacy, must give the same records as before, including truncated ones, so that existing lock files stay readable.

The reading code has two jobs, cutting the line into fields and turning two of those fields into numbers, and both are harder to follow than they need to be. parseCurrentForm finds a separator, takes a substring, tests for npos and advances past the separator, and it does so with slight variations for the source, the activity and the mask. parseLegacyForm repeats the pattern with the colon position. The format itself is small, but a reader has to check several offsets to see it.

The number reader has a deeper problem. scanNumber is a template on the result type and also takes a base, yet only some combinations make sense. With base 16 it goes through uint32_t and casts the pattern to T, while with base 10 it checks the INT32_MIN to INT32_MAX range. The type parameter does not select the rule; the base does. The legacy pid shows how confusing this is, because it is an int that is read in base 16 and therefore follows the pattern rule.

There is also a real defect in it. The function strips one sign itself and then calls std::from_chars with an int64_t target. For a signed target, from_chars accepts a minus sign of its own. The check for magnitude < 0 is meant to catch that, and it does for "--5", where from_chars yields -5. It cannot catch "--0", because minus zero is simply 0, which is not negative.

Take the text "tool|open|1f:--0" as it reaches parseCurrentForm. The source becomes "tool", the activity "open" and the mask 0x1f. For the pid, the first minus is removed, from_chars reads "-0" as 0, the check passes, and record.pid becomes 0. The comment above scanNumber promises scanf's reading, and %d would fail on this field. The pid should therefore keep its default of -1. The difference matters because the legacy branch deliberately uses 0 to mark a holder without a pid, so a garbled field should not produce that value by accident.

The same slip affects hex fields. A mask of "--0" gives 0 today, where the default kFullLockMask is the right result for a malformed field. "0x-0" behaves the same way, because the prefix is removed before from_chars sees the minus. Adding a special test for a second minus would fix these inputs, but it would leave the signed target in place as the cause. Parsing into an unsigned magnitude removes the cause, since from_chars recognises no minus sign for unsigned types.

So I make scanNumber a plain function that returns a small struct with the sign and a uint32_t magnitude. It handles only what the two bases share: blanks, one sign, the optional hex prefix and the digits. Two short functions on top of it, scanHex and scanDecimal, each apply one rule. The call sites then say which kind of field they read, and the template goes away.

The uint32_t width does not lose any accepted value. A hex magnitude above 0xffffffff is refused today by an explicit comparison; with the narrower target, from_chars reports it as out of range, and the result is again nothing. No decimal magnitude above 32 bits can fit in an int either. Decimal values between the int limit and the 32-bit limit, such as 4294967295, do scan successfully, so scanDecimal still needs its range check. It widens to int64_t before negating, which keeps -2147483648 valid.

For hex, a negative sign means the two's complement pattern. A mask of "-1" gives 0xffffffff today through a cast from int64_t, and subtracting the magnitude from 0u gives the same bits by unsigned wraparound. A legacy pid of "ffffffff" still ends up as -1, because parseLegacyForm casts the pattern to int just as the template does now.

For the splitting, I add takeField, which cuts the text before a separator off the front of a view and also drops the separator. When the separator is missing, it returns nothing and leaves the view alone. That second rule matters, because both parsers treat a missing separator as meaningful: the remaining text is still stored as the source or the activity, and parsing stops there. With value_or on the remaining view, that case stays a single expression.

I considered a small cursor class that remembers whether the last field was terminated. It would carry state that the optional already expresses, and only two functions would use it. Splitting the whole line into a vector of fields in advance would fit badly too, because the last separator is a colon rather than a bar, and a colon inside the source or the activity must not split anything in the current form.

The truncated forms need care. "tool" alone sets only the source. "tool|open" sets the source and the activity. "tool|open|1f" has no colon, and today the mask is not read in that case, so I return before scanning it. An empty field, as in "|open|1f:42", still gives an empty source rather than an absent one, because takeField returns an empty view when the separator comes first. In the legacy form, a line without a colon still yields pid 0. The lock file code reads its record through readLockRecord, and how it treats -1 compared with 0 probably deserves a look, although -1 is already what other malformed pids give.

Tests should pin down "--0" in the pid and in the mask, expecting -1 and kFullLockMask, with a single "-0" beside them that still reads as 0. The limits are worth covering as well: 2147483647 and -2147483648 are accepted as a decimal pid, 2147483648 is refused, and a mask of "100000000" is refused. One case for each truncation point, along with a legacy line with and without a colon, would guard the splitting.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kMarker = "[-01-]|";
 constexpr std::string_view kEscapedBar = "%7C";
+
+// Cuts the text before `separator` off the front of `rest`, and the separator
+// with it. Without a separator it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
 
 std::string decodeBars(std::string_view text) {
     std::string out;
@@ -38,59 +48,72 @@
     return out;
 }
 
-// Reads a number as scanf's %x and %d read it: leading blanks, an optional
+struct ScannedNumber {
+    bool negative = false;
+    uint32_t magnitude = 0;
+};
+
+// Reads a number as scanf's %x and %d read it: leading blanks, at most one
 // sign (and "0x" for hex), trailing text ignored. A field that is not a
-// number in range gives nothing.
-template <typename T>
-std::optional<T> scanNumber(std::string_view text, int base) {
+// number, or whose magnitude exceeds 32 bits, gives nothing.
+std::optional<ScannedNumber> scanNumber(std::string_view text, int base) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    bool negative = false;
+    ScannedNumber number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    int64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end == text.data() || magnitude < 0) return std::nullopt;
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (base == 16) {
-        // A hex field is an unsigned 32-bit pattern; "-1" is all ones, as %x reads it.
-        if (magnitude > 0xffffffffLL) return std::nullopt;
-        return static_cast<T>(static_cast<uint32_t>(value));
-    }
+    // The target is unsigned, so from_chars accepts no second sign.
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), number.magnitude, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A hex field is an unsigned 32-bit pattern; "-1" is all ones, as %x reads it.
+std::optional<uint32_t> scanHex(std::string_view text) {
+    const auto number = scanNumber(text, 16);
+    if (!number) return std::nullopt;
+    return number->negative ? 0u - number->magnitude : number->magnitude;
+}
+
+// A decimal field is a signed number that has to fit an int.
+std::optional<int> scanDecimal(std::string_view text) {
+    const auto number = scanNumber(text, 10);
+    if (!number) return std::nullopt;
+    const int64_t magnitude = number->magnitude;
+    const int64_t value = number->negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<T>(value);
+    return static_cast<int>(value);
 }
 
 void parseCurrentForm(std::string_view rest, LockRecord& record) {
-    const size_t sourceEnd = rest.find('|');
-    record.source = decodeBars(rest.substr(0, sourceEnd));
-    if (sourceEnd == std::string_view::npos) return;
-    rest.remove_prefix(sourceEnd + 1);
+    const auto source = takeField(rest, '|');
+    record.source = decodeBars(source.value_or(rest));
+    if (!source) return;
 
-    const size_t activityEnd = rest.find('|');
-    record.activity = decodeBars(rest.substr(0, activityEnd));
-    if (activityEnd == std::string_view::npos) return;
-    rest.remove_prefix(activityEnd + 1);
+    const auto activity = takeField(rest, '|');
+    record.activity = decodeBars(activity.value_or(rest));
+    if (!activity) return;
 
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return;
-    if (auto mask = scanNumber<uint32_t>(rest.substr(0, colon), 16)) record.mask = *mask;
-    if (auto pid = scanNumber<int>(rest.substr(colon + 1), 10)) record.pid = *pid;
+    const auto maskField = takeField(rest, ':');
+    if (!maskField) return;
+    if (auto mask = scanHex(*maskField)) record.mask = *mask;
+    if (auto pid = scanDecimal(rest)) record.pid = *pid;
 }
 
 void parseLegacyForm(std::string_view line, LockRecord& record) {
-    const size_t colon = line.find(':');
+    const auto source = takeField(line, ':');
     // Decoded as in the current form, so that a legacy lock rewritten in the
     // current form reads back with the same source.
-    record.source = decodeBars(line.substr(0, colon));
-    if (colon == std::string_view::npos) {
+    record.source = decodeBars(source.value_or(line));
+    if (!source) {
         record.pid = 0;  // a holder without pid: always stale
         return;
     }
-    if (auto pid = scanNumber<int>(line.substr(colon + 1), 16)) record.pid = *pid;
+    if (auto pid = scanHex(line)) record.pid = static_cast<int>(*pid);
 }
 
 }  // namespace
